The synchronous request tests cover small bodies and an answer that echoes the request. None has the peer answer the waiting callers in a different order. None covers an answer for another id, or one with async flag 1, while a caller waits. Empty and largest answers are also untested, as is whether a first caller still gets its answer after a duplicate is refused. These cases decide whether a caller gets its own data, so please cover them. Also, a failed wait in the duplicate-id test should fail that test, not abort the whole run.

A synchronous request has one promise that matters above the others: the caller gets the answer that carries its own request id, complete, and nothing else. The present tests come at this mostly through a server that echoes each request, or through one that never answers. Both are useful, but they leave the matching of answers to callers checked only along its easiest path.

The duplicate-id test shows the limit well. The first caller waits with id 42 and a timeout of 400 ms, the second is refused with 3001, and the first then ends with 2003 because the server is silent. That proves the refusal is immediate and that the refused request is not sent. It does not prove that the first caller's registration survives the refusal: a client that dropped the entry while refusing the second caller would still give 3001 and then 2003.

So I want a companion case in which the server does answer. The first caller asks with id 43, the second gets 3001, and then the peer sends "ok" for id 43 with async flag 0. The first caller must return 0 with the body "ok". If the refusal had damaged the entry, the first caller would run into its timeout instead and the check on the result would fail. I keep the existing case as it is in meaning, because the refused call with its one-minute timeout and the 20 s bound still say something the new case does not.

That test also has a weakness in its construction. The waiter is a `std::thread`, and an `ASSERT_TRUE` on the server's wait stands between its start and its `join`. If that assertion fails, the function returns with a joinable thread, and its destructor calls `std::terminate`. One failed expectation would then take down every remaining test in the binary. A future from `std::async` with `std::launch::async` blocks in its destructor until the call is finished, so an early return ends the test in an orderly way.

The price is that a failing test waits for the request's own timeout before it leaves. With 400 ms in the old case and 10000 ms in the new ones, that is acceptable, since it only happens on failure. The futures are declared after the server and the rig, so they are destroyed first and the waiting call never sees a rig that is already gone. An explicit `join` before each assertion would also work, but it has to be remembered at each new assertion.

The new cases share the same few lines: allocate the output buffer, call `request`, keep the code and the bytes. I put that into `ask`, which returns an `Answer` with `rc` and `body`. The body is filled only when the result is 0, so a failed call cannot look as if it had delivered something. The buffer has `kOutSize` bytes because the client's header asks callers for room for the largest response body, 2,097,150 bytes. I do not convert the other existing tests to it, as their direct calls are clear and changing them would serve no purpose here.

For the order of answers, five callers ask with ids 1 to 5 and the server has all five requests before it answers any. The test then answers id 5 first and collects that caller's result before it sends the answer for id 4, and so on down to id 1. The body for id 5 is five times the letter 'f', and the body for id 1 is a single 'b', so both the length and the content identify the answer. A client that handed answers out in the order of the requests would give caller 1 the body "fffff", while the test waits on caller 5 and sees a timeout.

Collecting each result inside the answering loop is deliberate. If all five answers went out first, the test could still verify the bodies, but it would not show that a late caller comes back while earlier ones are still waiting. The number of requests sent before the first answer is also fixed by `wait_frames`, so the case does not depend on how the threads happen to be scheduled.

The async flag needs its own case. The comment at the top of the tests says that an answer with flag 0 wakes the waiting caller, so a frame with the same id and flag 1 belongs to the response callback. The test sends body {1} with flag 1 for id 21, waits until the recorder has it, and only then sends {2, 3} with flag 0. The caller must return the two bytes 2 and 3, and the recorder must hold exactly one response, with id 21 and body {1}. If the flag were ignored, the caller would wake with the single byte 1 and the recorder would stay empty.

An answer for an id nobody waits for is already checked after a timeout, when no caller is pending at all. I add the case where someone else is pending: id 31 waits, and an answer for id 32 arrives. The log line for key 32 must appear, and the caller of id 31 must still get its own answer afterwards. I wait for the log line before sending the real answer, which shows that the stray frame has been handled by then. The same wording for the log line is used by the timeout test, so I rely on an established text.

Sizes are the next gap. An empty answer is legitimate, and it must be reported as success with length 0, not be mistaken for no answer at all. I start the length variable at 77, so a client that leaves it alone when there is nothing to copy would be caught; starting at 0 would hide that. The request itself is sent with a null body and length 0, which the packer's contract accepts, and the echo server returns the same empty body.

At the other end, the largest body the client can receive is `kLargestReceivableBody`, which is 2097150 and the same number as `kOutSize`. The server sends exactly that many bytes in a varying pattern, so a piece lost, repeated or moved at some read boundary is likely to show up as a difference. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both on failure, about two megabytes each. I keep this to an answer and do not send a request of that size, since the limit for a framed request is lower and how the send side queues such a frame is a different subject.

Two existing tests get sharper checks. The echo test verifies the async flag of the frame the server decoded, but not its ids, so I add the message id 0x20001 and the request id 99. The timeout test sends {8, 9} for the reused id and looks only at the length. With the present line, any two bytes pass; with the new ones, the first must be 8 and the second 9. The length alone already excludes the late answer {1}, so this is about the content of the right answer.

Nothing here needs more from the client than what its header and the existing tests already describe, and the expectations should hold with the program as it stands. I leave out what a waiting caller gets when the connection is lost, because whether it returns at once or at its deadline would have to be checked in the client's implementation first. The comment at the top of the tests now also mentions order, size and answers for another id, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The synchronous request: an answer with async flag 0 and the same request id wakes the one
-// caller that waits for it; duplicates, timeouts and late answers are refused or logged; the
+// caller that waits for it, whatever the order of the answers and whatever their size;
+// duplicates, timeouts, late answers and answers for another id are refused or logged; the
 // client's own log file.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,23 @@
     FrameTestServer::Options o;
     o.echo_requests = true;  // answers carry the request's async flag: 0 for a synchronous one
     return o;
+}
+
+// What one synchronous request came back with; the body stays empty unless rc is 0.
+struct Answer {
+    int rc = -1;
+    std::string body;
+};
+
+Answer ask(const ClientRig& rig, uint32_t message_id, uint64_t request_id, const std::string& body,
+           int timeout_ms) {
+    std::vector<uint8_t> out(kOutSize);
+    uint32_t n = 0;
+    Answer a;
+    a.rc = rig.client->request(message_id, request_id, body.data(), static_cast<uint32_t>(body.size()),
+                               out.data(), &n, timeout_ms);
+    if (a.rc == 0) a.body.assign(reinterpret_cast<char*>(out.data()), n);
+    return a;
 }
 
 TEST(ClientSyncRequest, AnswerWithTheSameIdComesBack) {
@@ -41,11 +60,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out_len), "hello");
     const auto f = server.frames(kFrameRequest);
     ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].message_id, 0x20001u);
+    EXPECT_EQ(f[0].request_id, 99u);
     EXPECT_EQ(f[0].async_flag, 0);
     EXPECT_TRUE(f[0].sound());
     EXPECT_EQ(rig.rec->n_responses(), 0u);  // the asynchronous callback is not involved
 }
 
+TEST(ClientSyncRequest, AnEmptyAnswerIsAnAnswer) {
+    FrameTestServer server(echo());
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    std::vector<uint8_t> out(kOutSize);
+    uint32_t n = 77;  // must be overwritten, though there is nothing to copy
+    EXPECT_EQ(rig.client->request(1, 6, nullptr, 0, out.data(), &n, 5000), 0);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(ClientSyncRequest, TheLargestAnswerComesBackWhole) {
+    FrameTestServer server;
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    std::vector<uint8_t> body(kLargestReceivableBody);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    auto asked = std::async(std::launch::async, [&] { return ask(rig, 4, 8, "big", 10000); });
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 4, 8, body, 0));
+    const Answer a = asked.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.body.size(), body.size());
+    // not EXPECT_EQ: a failure would print both bodies
+    EXPECT_TRUE(a.body == std::string(body.begin(), body.end()));
+}
+
 TEST(ClientSyncRequest, NotConnectedIs2001) {
     ClientRig rig(0, 0);
     std::vector<uint8_t> out(16);
@@ -57,12 +104,8 @@
     FrameTestServer server;  // never answers
     ClientRig rig(0, 0);
     ASSERT_EQ(rig.client->connect(server.url()), 0);
-    std::atomic<int> first{-1};
-    std::thread waiter([&] {
-        std::vector<uint8_t> out(kOutSize);
-        uint32_t n = 0;
-        first = rig.client->request(1, 42, "a", 1, out.data(), &n, 400);
-    });
+    // a future, not a thread: a failed ASSERT below waits for the caller and ends only this test
+    auto first = std::async(std::launch::async, [&] { return ask(rig, 1, 42, "a", 400); });
     ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
     std::vector<uint8_t> out(16);
     uint32_t n = 0;
@@ -70,9 +113,21 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(rig.client->request(1, 42, "b", 1, out.data(), &n, 60000), 3001);
     EXPECT_LT(Clock::now() - t0, 20s);
-    waiter.join();
-    EXPECT_EQ(first.load(), 2003);
+    EXPECT_EQ(first.get().rc, 2003);
     EXPECT_EQ(server.frame_count(kFrameRequest), 1u);  // the refused one was not sent
+}
+
+TEST(ClientSyncRequest, TheFirstCallerStillGetsItsAnswerAfterARefusal) {
+    FrameTestServer server;
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    auto first = std::async(std::launch::async, [&] { return ask(rig, 1, 43, "a", 10000); });
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
+    EXPECT_EQ(ask(rig, 1, 43, "b", 5000).rc, 3001);
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 1, 43, {'o', 'k'}, 0));
+    const Answer a = first.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.body, "ok");
 }
 
 TEST(ClientSyncRequest, TimeoutThenLateAnswerIsLoggedAndDropped) {
@@ -98,6 +153,8 @@
     EXPECT_EQ(rig.client->request(3, 5, "q", 1, out.data(), &n, 5000), 0);
     answer.join();
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(out[0], 8);  // the bytes too, not only their number
+    EXPECT_EQ(out[1], 9);
 }
 
 TEST(ClientSyncRequest, ManyCallersEachGetTheirOwnAnswer) {
@@ -123,6 +180,43 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(ClientSyncRequest, AnswersInReverseOrderReachTheirOwnCallers) {
+    FrameTestServer server;
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    constexpr uint64_t kCallers = 5;
+    std::vector<std::future<Answer>> callers;
+    for (uint64_t id = 1; id <= kCallers; ++id)
+        callers.push_back(std::async(std::launch::async, [&rig, id] { return ask(rig, 9, id, "q", 10000); }));
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, kCallers, 5s));
+    // each caller returns while those with smaller ids still wait
+    for (uint64_t id = kCallers; id >= 1; --id) {
+        const std::vector<uint8_t> body(id, static_cast<uint8_t>('a' + id));
+        ASSERT_TRUE(server.send_frame(kFrameResponse, 9, id, body, 0));
+        const Answer a = callers[id - 1].get();
+        EXPECT_EQ(a.rc, 0) << "id " << id;
+        EXPECT_EQ(a.body, std::string(body.begin(), body.end())) << "id " << id;
+    }
+}
+
+TEST(ClientSyncRequest, AnAnswerWithAsyncFlag1DoesNotWakeTheCaller) {
+    FrameTestServer server;
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    auto asked = std::async(std::launch::async, [&] { return ask(rig, 9, 21, "q", 10000); });
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 9, 21, {1}, 1));
+    ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_responses() == 1; }, 5s));
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 9, 21, {2, 3}, 0));
+    const Answer a = asked.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.body, "\x02\x03");
+    const auto got = rig.rec->responses_copy();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request_id, 21u);
+    EXPECT_EQ(got[0].body, std::vector<uint8_t>{1});
+}
+
 TEST(ClientSyncRequest, ConnectedCallbackMayWaitForAnAnswer) {
     FrameTestServer server(echo());
     ClientRig rig(0, 0);
@@ -140,6 +234,20 @@
     ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_connected() == 1; }, 10s));
     EXPECT_EQ(rc.load(), 0);
     EXPECT_EQ(got, "reg");
+}
+
+TEST(ClientSyncRequest, AnAnswerForAnotherIdLeavesTheCallerWaiting) {
+    FrameTestServer server;
+    ClientRig rig(0, 0);
+    ASSERT_EQ(rig.client->connect(server.url()), 0);
+    auto asked = std::async(std::launch::async, [&] { return ask(rig, 9, 31, "q", 10000); });
+    ASSERT_TRUE(server.wait_frames(kFrameRequest, 1, 5s));
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 9, 32, {'n', 'o'}, 0));
+    EXPECT_TRUE(rig.wait_logged("[handle_response] key=32 not found.", 1, 5s));
+    ASSERT_TRUE(server.send_frame(kFrameResponse, 9, 31, {'y', 'e', 's'}, 0));
+    const Answer a = asked.get();
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.body, "yes");
 }
 
 std::string today() {
